The tests for reading older neighborhood streams leave gaps. In the hand-built streams the cap on large values is always on and the cap on small values is always off, so no other combination is read for any version. Truncated old streams are checked for being refused, but not for leaving the target object unchanged. A complete stream whose version number lies between two known versions, or after the newest, is not tried. Please cover these cases for the five versions tested today, so that a mistake in reading saved neighborhoods shows up. Keep the existing checks.

ReadsEveryVersion builds one stream for each of the versions 161102, 170104, 170119, 220214 and 220919, reads it and compares the result with an expected object. The stream is written inside the loop over the versions, so no other test can use it, and its content is fixed except for what the version number decides. The missing cases come from that.

The first gap concerns the caps. The large cap is always written as flag 1, mode 1, threshold 99 and size 4, with 5 and 6 following only after version 220214. The small cap is always the single integer 0. So no older stream holds an active small cap, and none holds an inactive large one. The header declares one private `_readCap` that takes the stream and the version, so both caps probably go through it, but that is no reason to leave three of the four combinations untried.

Order matters here too. A cap that is off takes one integer, while a cap that is on also takes a mode, a threshold and one or three sizes. A reader that takes the wrong number of fields for one cap shifts everything behind it. The rules per category come right after the caps in the stream, which makes them a cheap alignment check.

The second gap is in the loop over truncated streams. It expects `NbeUserError` for each prefix in steps of three bytes and looks no further. The contract of `NbbASerializable` goes further: a failed read leaves the object as it was. Nothing in this loop would notice a reader of an old layout that stored half of the fields before it failed.

Adding a comparison to that loop is not enough, because of the object it uses. The variable `read` has just been filled from the complete stream, so it already holds the values that a truncated copy would store. Take version 161102 cut at 30 bytes. The magic number and the version take 8 bytes and the five integers after them take 20, so the reader can get the sector number 4 before it runs out. If it stored that 4 too early, `read` would still have 4 sectors and look unchanged. A default-constructed neighborhood has 1 sector, so there the same mistake is visible.

I therefore use a default object for the prefixes and compare its bytes from `test::toBytes` before and after each refusal. I prefer bytes to `operator==`, because equality ignores the values of rules that are off. The fuzz helper compares bytes for the same purpose, but it works on what `serialize` writes, so it does not reach these hand-built layouts. The check for the exception stays, with the length added to its message.

The third gap is the version number itself. The last check of the test refuses 161101, but that stream consists of a header and nothing else. A reader that wrongly accepted the number would still fail, because the content is missing. For versions above the oldest one, a refusal only means something when a complete stream follows the header.

All three points need the same thing, a function that returns a complete stream for a given version and a given state of the two caps. I move the writing out of the test into `oldBytes`, next to `OldStream`, and keep the field order and the version conditions as they are. Inside it, a small lambda writes one cap: the flag, then nothing more when the cap is off, otherwise the mode, the threshold and one or three sizes. The values are those that `everyRule` uses, so the small cap gets mode 2, threshold -9 and sizes 7, 8 and 9.

Another way would be to nest two more loops in ReadsEveryVersion and adapt the expected object to the caps. I decide against it. The expected object already has several version conditions, and the checks on the mode and threshold of an inactive small cap would need conditions of their own. ReadsEveryVersion keeps its combination, large on and small off, and so keeps its meaning. The four combinations get a test of their own that asks the getters directly.

For version 220214, the present stream with the small cap off reads back as `CUTOFF_REPLACE` with threshold 0. With `oldBytes(220214u, true, true)` I expect the small cap to be on, with `CUTOFF_IGNORE`, threshold -9 and the distance (7, 7, 7), since that version holds one size for all axes. For 220919 the same call must give (7, 8, 9). The large cap gives (4, 4, 4) and (4, 5, 6) in the same two versions.

In the new test, a cap that is off is only checked for its flag. ReadsEveryVersion already pins the mode and the threshold of an inactive small cap, and I do not want to claim the same for the large one without having checked it. In each combination I also expect 6 for the optimum and 7 for the maximum per category, which is the alignment check mentioned above.

For the unlisted versions I choose 170105 and 220213, which lie between known ones, and 220920, which is one above the newest. `oldBytes` accepts any number and gives the layout that its conditions select, so each of these streams has a complete body. The contract says that an unlisted version is an `NbeUserError`. This assumes that the class lists exactly the five versions that the test goes through, which its name and its loop suggest. The object must also keep its bytes here, and the check with 161101 and a bare header stays in front.

The five version numbers are now needed by two tests, so they become one array. A later version then only has to be entered there, along with its conditions in `oldBytes` and in the expectations. The comment at the top of the file says how older streams are made, so it has to mention the new function and the caps.

The risk is small, since only test code changes and the existing comparisons stay. If one of the new checks fails, the trace shows the version and the combination of caps, where bit 0 stands for the large cap and bit 1 for the small one. The prefix checks show the length in the same way, so a failure points to the field at which reading stopped.

@@ -4,8 +4,9 @@
  * weighs only rules that are on, and reading back both its own stream and streams of older
  * versions. everyRule() switches every rule on with distinct values, so a field lost in a round
  * trip shows up as inequality. OldStream writes an older stream by hand, one field after the other
- * in the order the reader takes them, and the expected object is then adjusted for what each
- * version lacks.
+ * in the order the reader takes them. oldBytes() uses it for a whole stream of a given version,
+ * with each of the two caps on or off, and the expected object is then adjusted for what each
+ * version lacks. Streams that are refused must leave the object read into as it was.
  */
 #include "geos/interpol/NgmNeighborhoodMoving.h"
 
@@ -90,6 +91,54 @@
 private:
   QDataStream _stream;
 };
+
+/// Every version that is read, oldest first.
+const quint32 everyVersion[] = {161102u, 170104u, 170119u, 220214u, 220919u};
+
+/// The values of everyRule(), without the isotopic search, as a stream of that version holds them.
+/// The if statements add or drop fields at the thresholds 170104, 170119 and 220214.
+QByteArray oldBytes(quint32 version, bool cutLarge, bool cutSmall)
+{
+  OldStream stream(version);
+  // A cap that is off is just its flag. Up to 220214 a cap has one size for all three axes.
+  const auto cap = [&](bool active, int mode, double threshold, const NbgVector3D &distance) {
+    stream.ints({active ? 1 : 0});
+    if (!active)
+      return;
+    stream.ints({mode}) << threshold << distance.x();
+    if (version > 220214u)
+      stream << distance.y() << distance.z();
+  };
+
+  // This int is present only from 170104 on; older streams come back with the mode
+  // FROM_ELLIPSOID.
+  if (version >= 170104u)
+    stream.ints({1});
+  stream.ints({4, 1, 8, 5, 3});
+  if (version > 170119u)
+    stream.ints({1, 33});
+  stream << NbgVector3D(30., 20., 10.) << NbgRotation(10., 20., 30.);
+  stream.ints({1, 0, 1, 1}) << NbgVector3D(1., 2., 3.);
+  stream.ints({1});
+  if (version < 170104u)
+    stream.ints({2}) << 0.25 << 0.75;
+  stream.ints({77});
+  if (version < 170119u)
+    stream.ints({4711});
+  if (version > 170104u)
+    stream.ints({1});
+  stream.ints({1}) << 0.5;
+  stream.ints({1}) << 12.;
+  stream.ints({1, 2});
+  if (version > 170119u)
+    stream.ints({0});
+  cap(cutLarge, 1, 99., NbgVector3D(4., 5., 6.));
+  cap(cutSmall, 2, -9., NbgVector3D(7., 8., 9.));
+  stream.ints({1, 6, 1, 7});
+  if (version > 170119u)
+    stream.ints({1, 2, 1, 5});
+  return stream.bytes;
+}
 
 }  // namespace
 
@@ -341,44 +390,11 @@
 
 TEST(NgmNeighborhoodMoving, ReadsEveryVersion)
 {
-  const NbgVector3D size(30., 20., 10.);
-  const NbgRotation rotation(10., 20., 30.);
-  // Each version gets its own hand-built stream. The if statements add or drop fields at the
-  // thresholds 170104, 170119 and 220214, and the expected object below mirrors each of them.
-  for (const quint32 version : {161102u, 170104u, 170119u, 220214u, 220919u}) {
+  // The expected object below mirrors each version threshold of oldBytes(). The large cut is on
+  // and the small one off; ReadsTheCapsOfEveryVersion has the other combinations.
+  for (const quint32 version : everyVersion) {
     SCOPED_TRACE(version);
-    OldStream stream(version);
-    // This int is present only from 170104 on; older streams come back with the mode
-    // FROM_ELLIPSOID.
-    if (version >= 170104u)
-      stream.ints({1});
-    stream.ints({4, 1, 8, 5, 3});
-    if (version > 170119u)
-      stream.ints({1, 33});
-    stream << size << rotation;
-    stream.ints({1, 0, 1, 1}) << NbgVector3D(1., 2., 3.);
-    stream.ints({1});
-    if (version < 170104u)
-      stream.ints({2}) << 0.25 << 0.75;
-    stream.ints({77});
-    if (version < 170119u)
-      stream.ints({4711});
-    if (version > 170104u)
-      stream.ints({1});
-    stream.ints({1}) << 0.5;
-    stream.ints({1}) << 12.;
-    stream.ints({1, 2});
-    if (version > 170119u)
-      stream.ints({0});
-    stream.ints({1, 1}) << 99. << 4.;
-    // Up to 220214 the large cut has one size, 4, which comes back on all three axes as (4, 4, 4).
-    if (version > 220214u)
-      stream << 5. << 6.;
-    // The small cut flag is 0, so that rule comes back off.
-    stream.ints({0});
-    stream.ints({1, 6, 1, 7});
-    if (version > 170119u)
-      stream.ints({1, 2, 1, 5});
+    const QByteArray bytes = oldBytes(version, true, false);
 
     // Reading starts from everyRule(). Fields the stream lacks, such as the isotopic search, are
     // reset rather than kept from the object read into.
@@ -395,7 +411,7 @@
     expected.setRuleMinimumCodeNumber(false, 1);
     expected.setRuleMaximumCodeNumber(version > 170119u, 5);
     NgmNeighborhoodMoving read = everyRule();
-    test::fromBytes(stream.bytes, read);
+    test::fromBytes(bytes, read);
     EXPECT_EQ(read, expected) << qPrintable(read.debug(0));
     // The small cut is off, so equality ignores it. Its mode and threshold still come back as
     // CUTOFF_REPLACE and 0, not as the IGNORE and -9 of everyRule().
@@ -403,11 +419,55 @@
     EXPECT_EQ(read.getCutSmallThreshold(), 0.);
 
     // Prefixes in steps of three bytes fall both on and between field boundaries, and each must
-    // throw.
-    for (int length = 0; length < stream.bytes.size(); length += 3)
-      EXPECT_THROW(test::fromBytes(stream.bytes.left(length), read), NbeUserError);
+    // throw and leave the object as it was. A default object is read into: `read` already holds
+    // the values of the stream, so fields stored too early would not show in it.
+    NgmNeighborhoodMoving untouched;
+    const QByteArray before = test::toBytes(untouched);
+    for (int length = 0; length < bytes.size(); length += 3) {
+      EXPECT_THROW(test::fromBytes(bytes.left(length), untouched), NbeUserError) << length;
+      EXPECT_EQ(test::toBytes(untouched), before) << length;
+    }
   }
   NgmNeighborhoodMoving read;
   // A version below the oldest one read, with just the header, is rejected.
   EXPECT_THROW(test::fromBytes(OldStream(161101u).bytes, read), NbeUserError);
-}
+  // Versions between two known ones or after the newest are rejected although a whole stream
+  // follows, and the object stays as it was.
+  const QByteArray before = test::toBytes(read);
+  for (const quint32 version : {170105u, 220213u, 220920u}) {
+    EXPECT_THROW(test::fromBytes(oldBytes(version, true, false), read), NbeUserError) << version;
+    EXPECT_EQ(test::toBytes(read), before) << version;
+  }
+}
+
+TEST(NgmNeighborhoodMoving, ReadsTheCapsOfEveryVersion)
+{
+  for (const quint32 version : everyVersion) {
+    const bool oneSize = version <= 220214u;
+    // Bit 0 switches the large cut on, bit 1 the small one.
+    for (const int caps : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << version << " with caps " << caps);
+      const bool cutLarge = (caps & 1) != 0;
+      const bool cutSmall = (caps & 2) != 0;
+      NgmNeighborhoodMoving read;
+      test::fromBytes(oldBytes(version, cutLarge, cutSmall), read);
+      EXPECT_EQ(read.isRuleCutLarge(), cutLarge);
+      if (cutLarge) {
+        EXPECT_EQ(read.getCutLargeMode(), NgcECutoffMode::CUTOFF_REMOVE);
+        EXPECT_EQ(read.getCutLargeThreshold(), 99.);
+        EXPECT_EQ(read.getCutLargeDistance(),
+                  oneSize ? NbgVector3D(4., 4., 4.) : NbgVector3D(4., 5., 6.));
+      }
+      EXPECT_EQ(read.isRuleCutSmall(), cutSmall);
+      if (cutSmall) {
+        EXPECT_EQ(read.getCutSmallMode(), NgcECutoffMode::CUTOFF_IGNORE);
+        EXPECT_EQ(read.getCutSmallThreshold(), -9.);
+        EXPECT_EQ(read.getCutSmallDistance(),
+                  oneSize ? NbgVector3D(7., 7., 7.) : NbgVector3D(7., 8., 9.));
+      }
+      // These follow the caps in the stream, so a cap read too short or too long shifts them.
+      EXPECT_EQ(read.getOptimumPerCode(), 6);
+      EXPECT_EQ(read.getMaximumPerCode(), 7);
+    }
+  }
+}
